A source can fill a block only with single bytes, through DSB or DSD.B. A table that starts out with the same word, longword or 8-byte value in every entry has to be spelled out element by element. Please add DSW, DSL and DSX, also spelled DSD.W, DSD.L and DSD.X, each taking value,count like DSB, with the count in elements. Values follow the processor family's byte order and the ranges that DCW, DCL and DCX accept. A block still may not exceed 64 MiB or leave the address space. DSB keeps its results, messages and listing.

The block function fills memory with one byte value. It checks the value against 256, calls mmu_SetByte once per count and returns the count as the number of bytes taken. The dispatch in asm_AssembleLine recognises only DSB and DSD.B for it, while data right above is reached in four widths through its size argument. DSW is therefore not taken as a block statement today and falls through to the tests that follow, probably ending as an unknown instruction in the processor's encoder.

The cause is that the width of one byte is built into every step of block. The limit compares the count directly with asm_MaxBlockBytes, the address check takes the count as a length, the messages carry DSD.B as literal text, and the listing repeats one hex2text result. Adding only a branch to the dispatch would not do, because each of these steps has to distinguish elements from bytes.

I want one function for all widths instead of three near copies of it. What differs between the widths is a small set of facts: element size, name, number of hex digits in the listing, lowest and highest value, and the wording of the range. I put these in a BlockForm row and pass the row to block. data uses a bare size with a name table, but block also needs the range and the digits, and a row keeps those together without a switch for each.

Storing could go through storevalue, which already knows the byte order. However, it builds listing text for every value it stores, and a block can hold up to 67108864 bytes, so that would mean millions of strings nobody reads. I prefer a helper, orderedbyte, that gives byte i of a value in the family's order. The fill loop then stays a plain run of mmu_SetByte calls, and the 65 family branch of storevalue can use the same helper, so the byte selection is written once.

Take DSW with the operand $1234,2 at $1000. Under the present lines no block branch matches it. Under the new lines n is 2 and total is 4. On the 65 family the bytes 34 12 34 12 are stored, and on the 68QZ64 they are 12 34 12 34. The result counts 4 bytes, and the listing shows DSD.W with the operand 1234,2. DSB with $11,17 gives the byte field "11 (17 Bytes)" before and after, because the element text now carries the blank that the old literal had before the parenthesis.

The count limit needs care. It becomes asm_MaxBlockBytes divided by the element size, so DSB still reports 0...67108864, while DSW reports 0...33554432. The multiplication that gives total comes only after this check, so it cannot overflow for a huge or negative count. The address space check then receives total, which makes a DSL near the top fail when its last byte would lie outside, not merely when its element count would not fit.

For the ranges I follow the data statements: -32768 to 65535 for a word, 0 to 4294967295 for a longword, and no limit for 8 bytes. DSW with -1,4 therefore stores eight bytes of $FF and lists the value as FFFF, since hex4text keeps the low 16 bits. DSL with -1 is refused, just as DCL refuses it. DSB compared an unsigned cast with 256, and the signed bounds 0 and 255 accept exactly the same values. The DSX row spans all of int64_t, so its range text is empty and can never appear.

A value out of range still stores nothing but returns the space it would have taken, as DSB does today. For the wider forms that has to be total: DSW with 70000,4 returns a count of 8 along with its message. Unresolved symbols in the value or count keep giving an empty result, because I leave that check alone; the new statements do not record forward references any more than DSB does.

In the listing, up to 16 bytes are written out in memory order, and a longer block shows one element followed by the total in bytes. Sixteen bytes at three characters each take 48 columns, which fits the 51 columns of the byte field. Two things still have to be checked outside this function: that the driver hands these names over as mnemonics and does not take them for labels, and that no encoder already uses DSW, DSL or DSX as an instruction.

Tests should pin DSW, DSL and DSX in both byte orders, with the returned count and the bytes read back, and the long spelling of at least one of them. I would add the word range at -32768, 65535 and 65536, a count one above 33554432, and a DSL whose last element crosses the top of memory. The existing DSB case at mmu_topVM - 3 should keep producing its address space message unchanged.

@@ -43,13 +43,19 @@
   return {v, failed};
 }
 
+// Byte i of a value of size bytes as it lies in the family's byte order.
+int64_t orderedbyte(int64_t value, int size, int i) {
+  const int place = asm_Family65 ? i : size - 1 - i;
+  return static_cast<int64_t>((static_cast<uint64_t>(value) >> (8 * place)) & 0xFF);
+}
+
 // Stores a value of size bytes in the family's byte order; the byte text
 // as the listing shows it.
 Text storevalue(int64_t address, int64_t value, int size) {
   Text text;
   if (asm_Family65) {
     for (int i = 0; i < size; ++i) {
-      const int64_t b = static_cast<int64_t>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+      const int64_t b = orderedbyte(value, size, i);
       mmu_SetByte(addwrap(address, i), b, 1);
       text.Elements += hex2text(b).Elements + " ";
     }
@@ -196,44 +202,65 @@
   return {count, Text(std::move(listing)), true};
 }
 
-// ---- DSB: value,count ------------------------------------------------------------
-
-asm_LineResult block(int64_t address, const Text& operand) {
+// ---- DSB, DSW, DSL, DSX: value,count ---------------------------------------------
+
+// One width of the block statements; the ranges are those of the data lines.
+struct BlockForm {
+  int Size;             // bytes of an element
+  const char* Name;     // as messages and listing show it
+  HexFormatter Digits;  // the value in the listing's operand
+  int64_t Low, High;    // the values an element takes
+  const char* Range;    // the same in words; empty when every value fits
+};
+constexpr BlockForm kBlockForms[] = {
+    {1, "DSD.B", hex2text, 0, 255, "byte-range (0...255)"},
+    {2, "DSD.W", hex4text, -32768, 65535, "word-range (-32768...65535)"},
+    {4, "DSD.L", hex8text, 0, 4294967295, "longword-range (0...4294967295)"},
+    {8, "DSD.X", hex16text, INT64_MIN, INT64_MAX, ""},
+};
+
+asm_LineResult block(int64_t address, const Text& operand, const BlockForm& form) {
+  const std::string prefix = "*** Error: " + std::string(form.Name) + " ";
   auto [valuepart, countpart] = splitunquoted(operand, kComma);
   if (valuepart.empty()) {
-    asm_ErrorMessage = "*** Error: DSD.B parameter missing";
+    asm_ErrorMessage = prefix + "parameter missing";
     return {};
   }
   if (countpart.empty()) {
-    asm_ErrorMessage = "*** Error: DSD.B count missing";
+    asm_ErrorMessage = prefix + "count missing";
     return {};
   }
   const asm_Value value = asm_Evaluate(valuepart, false);
   const asm_Value count = asm_Evaluate(countpart, false);
   if (value.Unresolved || count.Unresolved) return {};
-  const int64_t n = count.Value;
-  if (n < 0 || n > asm_MaxBlockBytes) {
-    asm_ErrorMessage = "*** Error: DSD.B count must be in range (0...67108864)";
-    return {};
-  }
-  if (n > 0 && !asm_InsideAddressSpace(address, n)) {
-    asm_ErrorMessage = asm_OutsideAddressSpaceMessage("DSD.B block");
-    return {};
-  }
-  if (static_cast<uint64_t>(value.Value) >= 256) {
-    asm_ErrorMessage = "*** Error: DSD.B parameter must be in byte-range (0...255)";
-    return {n, Text(), false};
-  }
-  const Text hex = hex2text(value.Value);
-  for (int64_t i = 0; i < n; ++i) mmu_SetByte(address + i, value.Value, 1);
+  const int64_t n = count.Value;  // elements, not bytes
+  const int64_t limit = asm_MaxBlockBytes / form.Size;
+  if (n < 0 || n > limit) {
+    asm_ErrorMessage = prefix + "count must be in range (0..." + std::to_string(limit) + ")";
+    return {};
+  }
+  const int64_t total = n * form.Size;
+  if (n > 0 && !asm_InsideAddressSpace(address, total)) {
+    asm_ErrorMessage = asm_OutsideAddressSpaceMessage(std::string(form.Name) + " block");
+    return {};
+  }
+  if (value.Value < form.Low || value.Value > form.High) {
+    asm_ErrorMessage = prefix + "parameter must be in " + form.Range;
+    return {total, Text(), false};
+  }
+  for (int64_t i = 0; i < total; ++i)
+    mmu_SetByte(address + i, orderedbyte(value.Value, form.Size, static_cast<int>(i % form.Size)), 1);
+  std::string element;  // one element's bytes as the listing shows them
+  for (int i = 0; i < form.Size; ++i)
+    element += hex2text(orderedbyte(value.Value, form.Size, i)).Elements + " ";
   Text bytes;
-  if (n <= 16) {
-    for (int64_t i = 0; i < n; ++i) bytes.Elements += hex.Elements + " ";
+  if (total <= 16) {
+    for (int64_t i = 0; i < n; ++i) bytes.Elements += element;
   } else {
-    bytes = Text(hex.Elements + " (" + std::to_string(n) + " Bytes)");
-  }
-  return {n, asm_ListingFields(bytes, Text("DSD.B"), Text(hex.Elements + "," + hextext(n).Elements)),
-          false};
+    bytes = Text(element + "(" + std::to_string(total) + " Bytes)");
+  }
+  const Text shown(form.Digits(value.Value).Elements + "," + hextext(n).Elements);
+  return {total, asm_ListingFields(bytes, Text(form.Name), shown), false};
 }
 
 // ---- strings: STR, BST, CHR, BCH ---------------------------------------------------
@@ -539,7 +566,10 @@
   if (is("DCW") || is("DCD.W")) return data(address, mnemonic, operand, 2);
   if (is("DCL") || is("DCD.L")) return data(address, mnemonic, operand, 4);
   if (is("DCX") || is("DCD.X")) return data(address, mnemonic, operand, 8);
-  if (is("DSB") || is("DSD.B")) return block(address, operand);
+  if (is("DSB") || is("DSD.B")) return block(address, operand, kBlockForms[0]);
+  if (is("DSW") || is("DSD.W")) return block(address, operand, kBlockForms[1]);
+  if (is("DSL") || is("DSD.L")) return block(address, operand, kBlockForms[2]);
+  if (is("DSX") || is("DSD.X")) return block(address, operand, kBlockForms[3]);
   if (asm_Family65 && (v.size() == 3 || (v.size() == 5 && v.substr(3) == ".W"))) {
     for (const char* name : {"LDI", "PHI", "PLI", "STI"})
       if (v.substr(0, 3) == name) return macro(address, mnemonic, name, operand);
